When AppendRecord runs into a write error partway through a record, for example on a full disk, it returns false but leaves the bytes already written at the end of the file. A later append then goes in behind that fragment, so a reader can take the following records for the rest of its payload and lose them. A failed append should leave the file as long as it was before. If the fragment cannot be taken back safely, the file should be closed, so that later appends fail instead of landing behind it.

AppendRecord builds the record head and the payload in one buffer, rec, and writes it in a loop. The loop retries on EINTR and continues after a short write. When ::write returns any other error, or 0, the function returns false at once. By then done may already be greater than 0, and those bytes stay at the end of the file. The descriptor is opened with O_APPEND, so the next call writes directly behind them.

That breaks an assumption that NextRecord states in its own comment: a writer appends a record only after the one before is whole. The reader relies on this to tell a record still being written from a magic number inside other bytes. A fragment followed by good records fits neither case, because its head is genuine but its payload never arrives. Once enough bytes have been appended behind it, the length in that head probably looks satisfied.

Here is an example with a file of 100 bytes and a payload of 380 bytes. With the 20-byte record head, rec holds 400 bytes. Suppose the first write accepts 250 and the second fails with ENOSPC. Today the call returns false and the file is 350 bytes long, with a head that promises 380 payload bytes and only 230 of them present. If space is freed and payloads of 50 and 180 bytes follow, their records occupy bytes 350 to 420 and 420 to 620. A reader that trusts the first head takes bytes 120 to 500 as payload: 230 real bytes, the whole 70-byte record and 80 bytes of the next one. Both good records are lost, and the frame handed out is corrupt.

With the new behaviour the same failure shortens the file to 100 bytes before AppendRecord returns false. The two later records then occupy bytes 100 to 170 and 170 to 370, and nothing stands in front of them. If the very first write fails, done is 0 and there is nothing to take back. The file is then neither shortened nor closed, and the result is false, as it is now.

I take the fragment back in the writer instead of teaching the reader to recognise it. The reader has only the length in the head to go by, and the record has no checksum or end mark that would expose a false payload. Adding one would change the stored format, which is out of the question for files that the equipment also uses. The writer, by contrast, knows exactly how many of its bytes reached the file. Padding the fragment to its promised length is no alternative either, because that needs more space at the moment when space has run out, and it would present a damaged frame as a whole one.

Cutting a file is destructive, so I want a check before it happens. I take the size before writing and cut only if the file is now exactly start plus done bytes long. If another process has appended in the meantime, the sizes differ and its data is left alone. The same comparison covers a failed size query: Size probably returns 0 in that case, and the check then keeps me from cutting a long file down to nothing. The price is one extra size query per append, which is small next to the write itself.

There remains the case where the fragment cannot be removed, either because the sizes disagree or because ftruncate fails, as it does on a pipe. Returning false alone would let the next append land behind the fragment, which is the very damage I want to avoid. I therefore call Close, and the check of fd_ at the top of AppendRecord should then turn later records with a payload away. A caller can notice this, since the object is no longer open, but it happens only after a partial write that could not be undone.

The cleanup makes system calls of its own, and these can overwrite errno. A caller that looks at errno after a false result should still find the reason for the failed write, such as ENOSPC, so I save the value before the cleanup and restore it afterwards. ftruncate can also be interrupted, so it is retried on EINTR in the same way as the write.

A file may be played while it is being written, so a reader can now see it become shorter. If that happens between taking the size and reading a window, read_at returns fewer bytes than requested. NextRecord already treats fewer than kRecordHeadSize bytes like the end of the file, so only the comment there needs to name the new cause. The comment on the reader's assumption and the one in OpenAppend should also say what AppendRecord now does. Truncating needs only write access, so the open flags can stay.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops in the middle of a record. It should pin down that AppendRecord returns false, that the file has its previous size, and that after raising the limit a further record is appended and read back intact. A second case, where the file already stands at the limit, should show that it stays open and keeps its size.

@@ -45,6 +45,31 @@
     std::tm tm{};
     localtime_r(&secs, &tm);
     return tm;
+}
+
+// Writes the n bytes at src and returns how many were written: fewer than n when a write fails.
+size_t write_all(int fd, const uint8_t* src, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd, src + done, n - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            break;
+        done += size_t(w);
+    }
+    return done;
+}
+
+// Shortens the file to `size` bytes. False when that is not possible, as on a pipe.
+bool cut_to(int fd, int64_t size)
+{
+    int r;
+    do {
+        r = ::ftruncate(fd, off_t(size));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
 }
 
 }  // namespace
@@ -128,7 +153,8 @@
 {
     Close();
     // O_APPEND puts writes at the current end of the file, so pos_ plays no part. The descriptor
-    // is write-only: CheckHead and NextRecord return false on it.
+    // is write-only: CheckHead and NextRecord return false on it. AppendRecord can still shorten
+    // the file through it, as that needs no read access.
     fd_ = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     pos_ = 0;
     return fd_ >= 0;
@@ -199,7 +225,8 @@
     // A head whose payload runs past the end of the file is a record still
     // being written, or the magic inside other bytes. A whole record after it
     // tells the second: a writer appends a record only after the one before
-    // is whole. Without one the reader waits at the first such head.
+    // is whole, and AppendRecord takes back a record it could not finish.
+    // Without one the reader waits at the first such head.
     int64_t waiting_at = -1;
     auto no_record = [&] {
         // Going back to the first unfinished head lets a later call try it again once the file has
@@ -213,7 +240,7 @@
         const int32_t want = int32_t(std::min<int64_t>(int64_t(window.size()), size - pos_));
         const int32_t got = read_at(pos_, window.data(), want);
         if (got < kRecordHeadSize)
-            return no_record();  // read error: like the end of the file
+            return no_record();  // read error or an append taken back: like the end of the file
         int32_t found = -1;
         for (int32_t i = 0; i + kRecordHeadSize <= got; ++i)
             if (std::memcmp(window.data() + i, magic, 4) == 0) {
@@ -269,20 +296,25 @@
     h.local_seconds = local_seconds(now);
     h.dos_time = dos_date_time(now);
     // Head and payload share one buffer so that they normally reach the file in a single write;
-    // the loop below finishes a partial one.
+    // write_all finishes a partial one.
     std::vector<uint8_t> rec(size_t(kRecordHeadSize + length));
     build_record_head(h, rec.data());
     std::memcpy(rec.data() + kRecordHeadSize, payload, size_t(length));
-    size_t done = 0;
-    while (done < rec.size()) {
-        const ssize_t w = ::write(fd_, rec.data() + done, rec.size() - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return false;
-        done += size_t(w);
+    const int64_t start = Size();
+    const size_t done = write_all(fd_, rec.data(), rec.size());
+    if (done == rec.size())
+        return true;
+    if (done > 0) {
+        // Records appended behind this fragment would be read as the rest of its payload, so it is
+        // taken back. The file is cut only if it ends with just these bytes; another size means
+        // that someone else has written too. A fragment that has to stay closes the file, so that
+        // nothing is appended behind it.
+        const int write_errno = errno;
+        if (Size() != start + int64_t(done) || !cut_to(fd_, start))
+            Close();
+        errno = write_errno;  // the caller sees why the write failed, not the cleanup
     }
-    return true;
+    return false;
 }
 
 }  // namespace vh
